A message box grows with its text and has no upper limit on its height. If the wrapped text is taller than the screen, the dialog extends past the screen edge, and the end of the text and the button row may be out of reach. The box should stay within the height of the screen. A text that is too tall for it should scroll by mouse and with Page Up, Page Down, Home and End, while the buttons stay in view and keep the focus. The text label must keep its object name, and messages that fit must look as they do today.

CreateMessageDialog computes the size of the box from the text. It limits the width: maxTextWidth is half the width of the primary screen, or 640 when there is no screen, and the text is wrapped at that value. It does not limit the height. The rectangle passed to boundingRect has height zero, and the existing comment says that the returned rectangle grows down to hold the wrapped lines. That height goes unchanged into iconTextHeight, then into clientHeight, and finally into the call to resize.

Nothing between the measurement and resize compares the height with the screen. This does not matter for a short question. It matters for a message that carries a list, such as one line per rejected record. The buttons sit below the text, so they are the first thing to leave the screen. The user then has a modal dialog whose choices cannot be seen. Enter and Escape may still work, but the user has to guess what they select.

An example shows the effect. Suppose the lines are 16 pixels high, vertMargin is 16, vertSpacing is 20 and buttonHeight is 28. A message of 60 lines gives a textRect 960 pixels high. The present formula yields 960 + 20 + 28 + 32, so clientHeight is 1040. On a screen with 800 usable pixels, the last 240 do not fit, and the button row lies entirely within that part.

I want to limit the client height and let only the text give way. The limit is four fifths of the available height of the primary screen, which excludes panels and docks. The remaining fifth leaves room for the title bar, which the client size does not include, and some distance from the edges. The wrapping width stays at half the screen, and the fallback without a screen stays at 640. That case now also needs a height, and I use 768, which is four fifths of 960 and so matches a screen of 1280 by 960.

With the limit, the example works out as follows. Four fifths of 800 is 640. The margins, the gap and the button row take 80, so 560 pixels are left for text, which is exactly 35 lines. The 60-line message shows 35 lines at a time, clientHeight becomes 640, and the buttons are on screen. A 20-line message is 320 pixels high, which is less than 560, so it still gives a clientHeight of 400, as it does now.

The room for text is rarely a multiple of the line height, so I round it down to whole lines. Otherwise the lowest visible line would be cut through, which looks like a drawing fault. On a very small screen the room may be less than one line, or even negative. In that case the text still gets one line, because a box without any readable text would be useless. The result is also limited to the real text height, so a single line never starts to scroll just because of the rounding.

There are other ways to limit the height. Cutting the text off with an ellipsis would lose information, often the part that explains the question. Wrapping at a larger width would help long paragraphs, but it does nothing for a list of short lines, and some text would always still be too tall. A scroll area handles every length and leaves the wrapping alone, so I choose that.

I do not put every message into a scroll area, although that would avoid a branch. The header describes the children of the form as the icon, the label "Message" and then the buttons, and callers may rely on that for ordinary messages. When the text fits, the label therefore stays a direct child of the form with the same geometry. Only when it does not fit does the scroll area take the label's place among the direct children, with the label inside it. The object name is unchanged, so a recursive findChild still returns the label. Code that walks only the direct children of the form would miss it in the tall case, and that still has to be checked.

The scroll bar needs its own width. If it took that width from the text, the viewport would be narrower than the label and the ends of the lines would be hidden. I therefore ask the style for PM_ScrollBarExtent, add buttonSpacing as a gap, and widen the text place by the sum. The label keeps exactly the size that was measured. This extra width also goes into iconTextWidth, so the dialog as a whole becomes wider by it whenever the text row is the widest part. The vertical bar is always on inside the scroll area, because the area only exists when there is something to scroll and its space is already reserved.

Focus needs care. By default a scroll area accepts focus by Tab and by click. It is created before the buttons, so in a dialog without a default button it could receive the initial focus, and a click on the text would take the focus away from a button. I set its focus policy to NoFocus so that the focus stays on the buttons.

Without focus, the area does not receive key presses, and a user without a mouse could not read the rest of the text. I therefore add shortcuts for Page Up, Page Down, Home and End that trigger the matching slider actions on the vertical bar. Push buttons do not use these keys themselves, while the arrow keys already move the focus between buttons, so I leave the arrows alone. The shortcuts belong to the scroll area, so they exist only when there is something to scroll and are destroyed together with the form.

The result of the dialog does not depend on any of this. The program's message routine returns what ShowModal gives, and the tests compare that value with the modal result of the button. The new code neither ends the dialog nor handles Enter or Escape. The messages I know from the tests are one or two lines long, so they take the branch that keeps the present geometry.

Order matters in one small detail. A QScrollArea resizes a widget that has never been given a size to its size hint, and for a wrapped label that hint may differ from the measured rectangle. I therefore resize the label to the measured size before handing it over. I also set the bar's single step to one line, so the wheel moves by whole lines instead of a fixed number of pixels.

A test should build a dialog with a few hundred lines and check that its height is at most four fifths of the available screen height and that the bottom of each button lies inside the form. It should find "Message" and check that the label is taller than its viewport, and that the vertical bar has a maximum above zero. With the dialog shown and active, End should move the bar to its maximum while the default button keeps the focus. A second case with a short text should check that there is no scroll area and that the label's parent is the form itself.

@@ -1,16 +1,21 @@
 /*
  * Builds a message box from a text, a kind and a set of buttons, sized from the form's font and
  * the wrapped text. CreateMessageDialog measures first, then places icon, label and button row at
- * fixed positions. A click ends the dialog through done with the button's result, which ShowModal
+ * fixed positions. A text too tall for the screen goes into a scroll area, so that the buttons
+ * stay in reach. A click ends the dialog through done with the button's result, which ShowModal
  * returns; Escape is routed to the cancel button's click, so both take the same path.
  */
 #include "uMsgDialog.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -65,6 +70,69 @@
   return QStyle::SP_CustomBase;
 }
 
+// The room a message box may take on the screen, in pixels.
+struct TScreenLimits {
+  int TextWidth;     // where the text wraps
+  int ClientHeight;  // margins, text and button row together
+};
+
+TScreenLimits ScreenLimits() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  // Without a screen, the values that one of 1280 by 960 would give.
+  if (!screen) return {640, 768};
+  // The available geometry leaves out panels and docks. A fifth of its height stays free for the
+  // title bar, which the client height does not include, and for some distance from the edges.
+  return {screen->geometry().width() / 2, MulDiv(screen->availableGeometry().height(), 4, 5)};
+}
+
+// The height in which a text of textHeight is shown when room pixels are free for it: its own if
+// it fits, otherwise that of the whole lines that do, so that no line is cut through. One line is
+// shown even if there is no room for it.
+int VisibleTextHeight(int textHeight, int room, int lineHeight) {
+  if (textHeight <= room) return textHeight;
+  const int lines = std::max(1, room / lineHeight);
+  return std::min(textHeight, lines * lineHeight);
+}
+
+struct TScrollKey {
+  Qt::Key Key;
+  QAbstractSlider::SliderAction Action;
+};
+
+// The keys that move a scrolling text. The arrow keys are left out because they move the focus
+// from button to button.
+const TScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Moves message, which must have its full size already, into a new scroll area of dlg at place.
+void PutIntoScrollArea(QWidget* dlg, QLabel* message, const QRect& place, int lineHeight) {
+  auto* area = new QScrollArea(dlg);
+  area->setObjectName("MessageArea");
+  area->setFrameShape(QFrame::NoFrame);
+  // The text is wrapped to fit beside the vertical bar, whose width is part of place.
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The focus stays with the buttons; otherwise the area would come before them in the tab order
+  // and take the focus on a click.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setGeometry(place);
+  area->setWidget(message);
+
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setSingleStep(lineHeight);
+  // Without the focus the area gets no key presses, so shortcuts of the window move the bar.
+  for (const TScrollKey& key : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.Key), area);
+    const QAbstractSlider::SliderAction action = key.Action;
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+  }
+}
+
 }  // namespace
 
 std::string ButtonCaption(TMsgDlgBtn b) {
@@ -112,6 +180,9 @@
     done(mrCancel);
 }
 
+// The box grows with its text up to the height that ScreenLimits allows. Beyond that only the text
+// gives way: the label "Message" keeps its full size but lies in a scroll area, which then takes
+// the label's place among the children of the form.
 std::unique_ptr<TMessageForm> CreateMessageDialog(const std::string& msg, TMsgDlgType kind,
                                                   TMsgDlgButtons buttons) {
   auto form = std::make_unique<TMessageForm>();
@@ -134,13 +205,10 @@
   int buttonWidth = MulDiv(50, unitX, 4);
 
   const QString text = AnsiToQString(msg);
-  const int maxTextWidth = [] {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().width() / 2 : 640;
-  }();
+  const TScreenLimits limits = ScreenLimits();
   // The zero height does not limit the text: the returned rectangle grows down to hold the wrapped
   // lines.
-  QRect textRect = fm.boundingRect(QRect(0, 0, maxTextWidth, 0),
+  QRect textRect = fm.boundingRect(QRect(0, 0, limits.TextWidth, 0),
                                    Qt::TextWordWrap | Qt::AlignLeft | Qt::TextExpandTabs, text);
 
   std::vector<TMsgDlgBtn> kinds;
@@ -156,17 +224,30 @@
 
   const bool hasIcon = kind != TMsgDlgType::mtCustom;
   const int iconSize = hasIcon ? 32 : 0;
-  const int iconTextWidth = textRect.width() + (hasIcon ? iconSize + horzSpacing : 0);
-  const int iconTextHeight = std::max(iconSize, textRect.height());
   const int count = static_cast<int>(kinds.size());
+  // The height that is needed besides icon and text: both margins and, if there are buttons, their
+  // row with the gap above it.
+  const int fixedHeight = (count > 0 ? vertSpacing + buttonHeight : 0) + 2 * vertMargin;
+  const int lineHeight = std::max(1, fm.lineSpacing());
+  // With a limit of 640, a fixed height of 80 and lines of 16, up to 35 lines are shown at once.
+  const int textHeight =
+      VisibleTextHeight(textRect.height(), limits.ClientHeight - fixedHeight, lineHeight);
+  const bool scrolls = textHeight < textRect.height();
+  // The scroll bar stands beside the text, which keeps the width it was wrapped for.
+  const int barSpace =
+      scrolls ? buttonSpacing + dlg->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dlg)
+              : 0;
+  const int textLeft = horzMargin + (hasIcon ? iconSize + horzSpacing : 0);
+  const QRect textPlace(textLeft, vertMargin, textRect.width() + barSpace, textHeight);
+  const int iconTextWidth = textPlace.width() + (hasIcon ? iconSize + horzSpacing : 0);
+  const int iconTextHeight = std::max(iconSize, textHeight);
   // Gaps lie only between buttons: three of 75 with gaps of 6 take 237. Without buttons the
   // formula would give a negative width, hence the 0.
   const int groupWidth = count > 0 ? buttonWidth * count + buttonSpacing * (count - 1) : 0;
   // The wider row decides: a text of 180 with the icon (32) and a gap of 15 takes 227, so buttons
   // of 237 win and the width is 237 + 2 * 12 = 261.
   const int clientWidth = std::max(iconTextWidth, groupWidth) + 2 * horzMargin;
-  const int clientHeight =
-      iconTextHeight + (count > 0 ? vertSpacing + buttonHeight : 0) + 2 * vertMargin;
+  const int clientHeight = iconTextHeight + fixedHeight;
   dlg->resize(clientWidth, clientHeight);
 
   if (hasIcon) {
@@ -181,8 +262,13 @@
   message->setTextFormat(Qt::PlainText);
   message->setWordWrap(true);
   message->setText(text);
-  message->setGeometry(horzMargin + (hasIcon ? iconSize + horzSpacing : 0), vertMargin,
-                       textRect.width(), textRect.height());
+  if (scrolls) {
+    // Sized first, because the scroll area gives a widget that was never sized its size hint.
+    message->resize(textRect.size());
+    PutIntoScrollArea(dlg, message, textPlace, lineHeight);
+  } else {
+    message->setGeometry(textPlace);
+  }
 
   // Enter presses OK, else Yes, else Retry; Escape Cancel, else No, else OK.
   auto pick = [&](std::initializer_list<TMsgDlgBtn> order) -> TMsgDlgBtn {
